The document file tests do not check the plain-text format that a read reports and a save accepts. Cover a UTF-8 file with LF line ends keeping its bytes when saved in the reported format, and an RTF read reporting the default format, so that opening and saving cannot silently change a file's encoding.

readDocument takes an optional plaintext::Format pointer that receives how a file was written, and writeDocument takes a format and can report the one it used. The RTF case reads a.rtf with three arguments, so the pointer stays null and nothing is checked about the format. The neighbouring plain-text save passes no format either, and therefore covers only the default, code page 932. If the file layer dropped the format on its way to or from the plain-text code, these checks would still pass, while a user's UTF-8 file would come back in another encoding.

A file-level round trip is the right check here, because the encoding rules themselves belong to the plain-text module. I use a file that holds 日本 in UTF-8, then LF, "line 2" and LF. Its characters take three bytes each and start with 0xE6, which is enough for detection as UTF-8 without a byte-order mark. Pure ASCII would not do, since it reads as code page 932. The read should report Utf8, no mark and LF. Saving with that format should report the same format and reproduce the bytes exactly.

The same document saved with the default format should give the bytes 93 FA 96 7B, CR LF, "line 2" and CR LF, with the default format reported. This second save shows that the format argument decides the result. Those bytes are not valid UTF-8, because 0x93 cannot start a character, so the fallback that turns ambiguous code page 932 text into UTF-8 does not apply.

For RTF, the header promises the default format. A variable that already holds the default would prove nothing, so I start it as UTF-8 with both the mark and LF set, and expect plaintext::Format{} after the read. The existing a.rtf suits this well: it begins with the UTF-8 byte-order mark, so a format wrongly taken from plain-text detection would probably show up as UTF-8. The existing checks on its text and bold run stay, and only the tests change.

@@ -166,6 +166,24 @@
     EXPECT_EQ(readBytes(path("a.svt")), "short");
 }
 
+TEST_F(DocumentFilesTest, AUtf8FileIsWrittenBackInTheFormatItWasReadIn) {
+    // The three-byte characters make the file UTF-8 even without a byte order mark.
+    const std::string bytes = "\xe6\x97\xa5\xe6\x9c\xac\nline 2\n";
+    writeBytes(path("a.svt"), bytes);
+    QTextDocument doc;
+    plaintext::Format readAs, writtenAs;
+    readDocument(doc, path("a.svt"), true, &readAs);
+    EXPECT_EQ(readAs, (plaintext::Format{textencoding::Encoding::Utf8, false, true}));
+    writeDocument(doc, path("b.svt"), true, readAs, &writtenAs);
+    EXPECT_EQ(writtenAs, readAs);
+    EXPECT_EQ(readBytes(path("b.svt")), bytes);
+
+    // The default format gives the same text in code page 932 with CR LF.
+    writeDocument(doc, path("c.svt"), true, {}, &writtenAs);
+    EXPECT_EQ(writtenAs, plaintext::Format{});
+    EXPECT_EQ(readBytes(path("c.svt")), "\x93\xfa\x96\x7b\r\nline 2\r\n");
+}
+
 TEST_F(DocumentFilesTest, ANonRtfFileReadAsRichTextIsReadAsPlainText) {
     // The RTF marker is not at the start, so the file reads as plain text: two CR LF ends give
     // three blocks, and the final 0x80 must survive the round trip.
@@ -184,7 +202,10 @@
     // A byte order mark and blank space before the RTF group still count as RTF.
     writeBytes(path("a.rtf"), "\xef\xbb\xbf \r\n{\\rtf1\\ansi\\ansicpg932 {\\b \\'93\\'fa}\\par}");
     QTextDocument doc;
-    readDocument(doc, path("a.rtf"), false);
+    // Every field starts away from its default, so the reset by an RTF read can be seen.
+    plaintext::Format readAs{textencoding::Encoding::Utf8, true, true};
+    readDocument(doc, path("a.rtf"), false, &readAs);
+    EXPECT_EQ(readAs, plaintext::Format{});
     EXPECT_EQ(doc.toPlainText(), u8("日"));
     EXPECT_TRUE(doc.begin().begin().fragment().charFormat().font().bold());
 
